The counted rank decision gives up before counting anything when the lower of the walk's two gap thresholds is 4.4 or less. Matrices with small entries end up there, because the hard threshold scales with the largest entry, and so do modes that set no thresholds. They then pay for the full band spectrum although the counts could answer. Please let the counts also decide when the hard threshold is below 1, or when the lower threshold is at least about 1.72. Rank, ratio and gap must agree with the full walk, and requests for marks must keep the answers they get today.

The first thing counted_rank does after asking walk_thresholds for hard and soft is to compare the smaller of the two with kGridStep * kGridStep * kGridMargin. With the constants as they stand that product is 2 * 2 * 1.1 = 4.4, and anything at or below it returns the undecided decision with rank -1. That happens before gram_inertia is even built, so the counts are never given a chance.

The reason for the test is sound. Two neighbouring singular values in the same or in adjacent grid steps are taken to have no gap between them, and this only holds if every threshold exceeds the square of the step with some room for moved shifts. The weakness is that the step is a constant. The walk's largest argument goes into walk_thresholds, and the hard threshold scales with it, so a matrix in small units is refused for its scale and not for anything its spectrum does.

There are really two cases under the 4.4 limit, and they need different answers. When the thresholds are moderately low, a finer grid restores the guarantee. When the hard threshold is below 1, no grid can help, because the ratio of a sorted value to the one below it is never less than 1. But then the walk is also trivial: every step up from a value below 1 is a hard gap, so one count at 1 tells where the cut ends.

For the first case I let the step follow the thresholds. The new grid_step takes the square root of the smaller threshold over kGridMargin and caps it at kGridStep. Above 4.4 the square root exceeds 2, the cap applies, and the shifts are formed by multiplying with 2 twice, exactly as now. Matrices that are decided today therefore keep the same grid. Only thresholds at or below 4.4 get a finer one.

Take hard = 3 and soft = 5. Today min is 3, which is not above 4.4, so the result is rank -1. With the new step, 3 / 1.1 is about 2.727 and its root is about 1.651. Two adjacent steps then span a ratio of about 2.727, which stays below 3 with the same 10 percent of room the coarse grid demands. The counting loop proceeds and the separated neighbours are judged as before.

I do not want to refine without end, since each grid point costs a factorisation and the number of points grows as 1 / log(step). I stop at a step of 1.25, which corresponds to a threshold of 1.25 * 1.25 * 1.1 = 1.71875. Per decade of singular values that is about ten points where the step of 2 needs a little over three. Hard thresholds from 1 up to that limit stay undecided, and the comment on counted_rank should say so in place of the vaguer "thresholds too close together".

An alternative would be to keep the step at 2 and locate the values in adjacent steps by bisection when the thresholds are low. That does not cover two values inside one step, which can still differ by almost a factor of 2. It also turns ordinary neighbours into separations, each costing two bisections. A finer grid keeps the reasoning in one place and leaves the loop over the steps untouched.

For the second case I add cut_at_every_step, called once the check under the tolerance floor has passed. Let t be the number of eigenvalues of G below 1. The value with ascending index t is the first whose lower neighbour is the last one below 1, so the cut ends there. If all values are below 1, it ends on the largest, hence the min with size() - 1. The rank is size() - t, and no soft gap can be recorded because the hard test wins at each step, so gap stays 0.

As an example, take hard = 0.5 and six nonzero singular values between 0.0005 and 0.001. Today the result is -1. With the new lines count_below(1.0) gives 6, t becomes 5 and the rank is 1, which is what a walk that cuts at every step arrives at. With four values below 1 and two above it, t is 4 and the rank is 2: the lower of the two values above 1 is the last one with a neighbour below 1. The same path serves a mode that leaves both thresholds at 0, since 0 is also below 1.

Two details of that count matter. If the floor shift already lies at 1 or above, the floor check has shown that no value is below it, so I use 0 without asking for a count at a shift below what G resolves. Otherwise I call count_below and not count_near, because count_near may move the shift upwards and would then count values just above 1 as being below it. When count_below meets a negligible pivot it answers -1, and the decision stays undecided.

The ratio needs the same work in both paths: refine the cut value through singular_value_near, locate the largest eigenvalue and divide. I move this into cut_ratio, which returns a negative number where the present code returns early, so the grid path still ends undecided in those cases. For the single-count path the bracket for locate runs from the counted floor shift, which has nothing below it, to just above row_sum_bound, which is the upper end already used for the largest eigenvalue.

Marks are where the single-count path could change an answer. sparse_rank_analysis currently returns -1 as soon as marks are wanted and the counted rank is not n. That is right when a hard gap well above 1 separates the discarded values from the cut. Without such a gap they may lie within kCutFactor, 0.99, of it, and the later walk over the band's values probably accepts such a matrix and fills the marks. I therefore carry a clear_cut flag in counted_decision and let those requests go on to the band values, as they do today. On the finer grid the hard threshold is at least about 1.72, so the early -1 remains correct.

What callers see is limited. counted_rank_analysis answers in cases where it used to give -1. sparse_rank_analysis should reach the same rank and gap without computing the band spectrum, while its ratio comes from the located values and so may differ in the last digits. It can also answer where a matrix fails the band computation itself, provided the Gram matrix's own band fits max_band. The formed Jacobian and the subdiagram decomposition both go through that function, so neither needs a change.

A test should compare the counted result with the full walk for one well-conditioned banded matrix scaled so that the hard threshold lands at 3, and again at 0.5, checking rank, gap and ratio to a tolerance. A spectrum with values on both sides of 1 in a mode without thresholds pins the index arithmetic. A scaled identity with marks requested pins that the answer still comes from the band values. Finally, a hard threshold of 1.2 should still give -1, so that the limit on the step is deliberate and not accidental.

@@ -16,11 +16,14 @@
 constexpr double kCutFactor = 0.99;
 constexpr int kSmallDimension = 5;
 constexpr double kAbsoluteHardCut = 1e10;  // the hard cut of mode 1: absolute, not scaled by the largest value
-// Singular-value ratio between neighbouring points of the counting grid: two neighbouring values
-// in the same or in adjacent grid steps differ by less than its square, which every threshold of
-// the walk must exceed with room for the small moves of a shift (kGridMargin). Neighbours further
-// apart are located by bisection and judged by the walk's own tests.
+// Largest singular-value ratio between neighbouring points of the counting grid. Two neighbouring
+// values in the same or in adjacent grid steps differ by less than the square of the step, which
+// every threshold of the walk must exceed with room for the small moves of a shift (kGridMargin);
+// thresholds too low for this step get a finer one (grid_step). Neighbours further apart are
+// located by bisection and judged by the walk's own tests.
 constexpr double kGridStep = 2.0;
+// The finest step worth counting on: the number of grid points grows as 1 / log(step).
+constexpr double kFinestGridStep = 1.25;
 constexpr double kGridMargin = 1.1;
 // Relative precision of located values.
 constexpr double kValuePrecision = 1e-12;
@@ -46,26 +49,67 @@
   }
 }
 
+// The step of the counting grid for a walk with these thresholds: as coarse as they allow.
+double grid_step(double hard, double soft) {
+  return std::min(kGridStep, std::sqrt(std::min(hard, soft) / kGridMargin));
+}
+
 struct counted_decision {
   int rank = -1;  // -1: the counts cannot decide
   int gap = 0;    // the walk's soft-gap offset
   double ratio = 0.0;
+  bool clear_cut = true;  // false: discarded values may lie right below the cut, without a gap
 };
+
+// The ratio of the singular value at the cut, given by its eigenvalue of G, to the largest one.
+// Negative when either value cannot be had.
+double cut_ratio(const sparse_col<double>& a, gram_inertia& g, double cut_eigenvalue) {
+  // The value itself from A: G's eigenvalues carry G's rounding, which a small value feels.
+  const double cut_value = cut_eigenvalue > 0.0 ? g.singular_value_near(a, cut_eigenvalue) : -1.0;
+  const double top = g.locate(g.size() - 1, g.largest_diagonal() * (1.0 - kGridMargin / 100.0),
+                              g.row_sum_bound() * (1.0 + kValuePrecision), kValuePrecision);
+  if (!(cut_value > 0.0) || !(top > 0.0)) return -1.0;
+  return cut_value / std::sqrt(top);
+}
+
+// The cut walk for a hard threshold below 1. The ratio of a sorted value to the one below it is at
+// least 1, so every step up from a value below 1 is a hard gap: the cut ends on the first value
+// above those below 1, or on the largest value when all are below 1, and no soft gap is recorded.
+// One count decides. floor_shift is a counted shift with no eigenvalue of G below it.
+counted_decision cut_at_every_step(const sparse_col<double>& a, gram_inertia& g, double floor_shift,
+                                   bool want_ratio) {
+  counted_decision out;
+  // Not count_near: a shift moved up would take values just above 1 for values below it.
+  const int below_one = floor_shift < 1.0 ? g.count_below(1.0) : 0;
+  if (below_one < 0) return out;
+  const int t = std::min(below_one, g.size() - 1);  // ascending index of the value at the cut
+  if (want_ratio) {
+    const double upper_bound = g.row_sum_bound() * (1.0 + kValuePrecision);
+    out.ratio = cut_ratio(a, g, g.locate(t, floor_shift, upper_bound, kValuePrecision));
+    if (out.ratio < 0.0) return out;
+  }
+  out.clear_cut = false;
+  out.rank = g.size() - t;
+  return out;
+}
 
 // The cut walk decided from eigenvalue counts of the Gram matrix instead of the whole spectrum,
 // for a matrix whose nonzero singular values all lie clearly above the angular tolerance (the
 // zeros being its empty rows and columns). Counts on a geometric grid from the floor upwards show
 // where neighbouring values may lie far apart: only there are the two values located (bisection on
 // the counts) and put to the walk's gap tests, walking upwards as the dense walk does. Linear in
-// the size for a bounded band. Undecided (rank -1) for dependent rows, a value near the tolerance,
-// a band too wide, thresholds too close together, or many separated neighbours; the full spectrum
-// then decides.
+// the size for a bounded band. Low thresholds get a finer grid; a hard threshold below 1 needs none
+// (cut_at_every_step). Undecided (rank -1) for dependent rows, a value near the tolerance, a band
+// too wide, a hard threshold from 1 up to what the finest grid resolves, or many separated
+// neighbours; the full spectrum then decides.
 counted_decision counted_rank(const sparse_col<double>& a, double tau, double largest, int max_band, bool want_ratio,
                               int strict, int mode) {
   counted_decision out;
   double hard = 0.0, soft = 0.0;
   walk_thresholds(a.cols(), largest, strict, mode, &hard, &soft);
-  if (!(std::min(hard, soft) > kGridStep * kGridStep * kGridMargin) || !(tau > 0.0)) return out;
+  const bool every_step_cuts = hard < 1.0;
+  const double step = grid_step(hard, soft);
+  if (!(every_step_cuts || step >= kFinestGridStep) || !(tau > 0.0)) return out;
   gram_inertia g(a, max_band);
   if (!g.ok()) return out;
   const int n = std::max(a.rows(), a.cols());
@@ -75,13 +119,14 @@
   // Nothing below the floor: the tolerance, or where counts stop resolving.
   double at = 0.0;
   if (g.count_near(std::max(tau * tau, kFloorMargin * g.resolution_floor()), &at) != 0) return out;
+  if (every_step_cuts) return cut_at_every_step(a, g, at, want_ratio);
   // Grid of shifts (squared singular values) and their counts.
   std::vector<double> shift{at};
   std::vector<int> count{0};
   for (int point = 0;; ++point) {
     if (point >= kMaxGridPoints) return out;
     const double below = shift.back();
-    const int c = g.count_near(below * kGridStep * kGridStep, &at);
+    const int c = g.count_near(below * step * step, &at);
     if (c < count.back()) return out;
     shift.push_back(at);
     count.push_back(c);
@@ -120,12 +165,8 @@
       if (first >= shift.size()) return out;
       cut_value = g.locate(0, shift[first - 1], shift[first], kValuePrecision);
     }
-    // The value itself from A: G's eigenvalues carry G's rounding, which a small value feels.
-    cut_value = cut_value > 0.0 ? g.singular_value_near(a, cut_value) : -1.0;
-    const double top = g.locate(g.size() - 1, g.largest_diagonal() * (1.0 - kGridMargin / 100.0),
-                                g.row_sum_bound() * (1.0 + kValuePrecision), kValuePrecision);
-    if (!(cut_value > 0.0) || !(top > 0.0)) return out;
-    out.ratio = cut_value / std::sqrt(top);
+    out.ratio = cut_ratio(a, g, cut_value);
+    if (out.ratio < 0.0) return out;
   }
   out.rank = d + 1;
   return out;
@@ -169,7 +210,10 @@
 
   const counted_decision counted =
       counted_rank(a, tolerances.angular, largest, max_band, ratio != nullptr, strict, mode);
-  if (counted.rank >= 0) {
+  // Marks asked for below a cut without a clear gap: the band's values tell whether a discarded
+  // value really lies below the cut, so the walk over them decides.
+  const bool marks_need_values = marks != nullptr && counted.rank != n && !counted.clear_cut;
+  if (counted.rank >= 0 && !marks_need_values) {
     // Marks of discarded values need the left singular vectors: the dense analysis makes them.
     if (marks != nullptr && counted.rank != n) return -1;
     if (marks != nullptr)
